When a printout test fails in these helpers, the report rarely says why. A PDF tool that is not installed, hangs, crashes or exits with an error produces the same sentence, and a wrong window is never described. A missing page count or page picture passes without a word, as does a printout that could not be kept. Failure reports should state the cause, the window or file concerned and what was being printed. A missing page count or picture should fail the test. An unkept printout should only be mentioned on standard error.

The helpers already treat a broken tool or a wrong window as a test failure, so the question is what the failure tells the person who reads it. In `run`, one condition covers several different events: `waitForFinished(60000)` returns false both when the program never starts and when it is still running after a minute, and a non-zero `exitCode()` covers an ordinary error as well as a crash. All of them end in the program name, " failed: " and the program's standard error.

That text is weakest where help is needed most. Suppose `pdfinfo` is not installed and the file is /tmp/a.pdf. Nothing runs, so there is no standard error, and the failure reads "pdfinfo failed: " with nothing after the colon. With the new lines it reads "pdfinfo failed: it did not start", followed by Qt's own error string in brackets, and the next line gives the command as "pdfinfo /tmp/a.pdf". A tool that exits with code 1 is reported as "it ended with exit code 1", with its standard error below the command.

`QProcess` already knows the difference, so I only have to ask it in the right order. `error()` equal to `FailedToStart` comes first, because a program that never started has neither a meaningful exit status nor an exit code. A state other than `NotRunning` then means that the minute ran out. `CrashExit` is checked before the exit code, because Qt does not define the exit code as valid after a crash. The condition that decides whether there is a failure stays as it is, so `run` fails in the same situations as today.

The two printing functions have a similar problem. `PreviewToPdf` says "this is no print preview" and `PrintDialogToPdf` says "this is no print dialog", but neither says what the window was. Tests hand these functions to callbacks that act on the next window to appear, so an unexpected modal dialog is a plausible cause. If a `QMessageBox` titled "Drucken" without an object name arrives in `PrintDialogToPdf`, the report now contains `QMessageBox "" titled "Drucken"` and lists both the "printers" combo box and the "filename" field as missing. A null pointer is described as no window at all.

Naming the missing children separately also helps with a genuine print dialog. The function depends on object names inside Qt's dialog, and if one of them changes with a Qt release, the report points to that name. In the preview case the equivalent is a real `QPrintPreviewDialog` that contains no `QPrintPreviewWidget`, and the text says so.

Once the window is accepted, the remaining clicks and key presses go through `Desktop`, whose functions fail the test themselves when a person could not have done the action. Such a failure is about a key or a click and does not mention the printout. I use `SCOPED_TRACE` for this, because googletest attaches the trace to every failure raised while it is in scope, including failures raised in another source file. The alternative is to check the return value of each `Desktop` call and add a second failure, which would duplicate reports and clutter the sequence of actions.

In the print dialog, the choice of printer deserves a trace of its own. The code assumes that the last entry is the file printer and selects it with End and Return. If that selection does not take effect, the next symptom is probably that the file name field cannot be filled, which looks unrelated. A trace set after the selection therefore records the current entry, for example entry 1 of 3, together with its text. I do not turn a wrong entry into a failure, because the trace is enough to explain whatever fails next.

`PdfPages` returns 0 when the "Pages:" line is not found, and it does so silently even if `pdfinfo` succeeded. A caller comparing the result with 1 then learns only that 0 is not 1. The function still returns 0, but now adds a failure that names the file and quotes what `pdfinfo` wrote. For output containing "Pages:          2" the result is 2 as before, and nothing is reported.

`PdfPage` has the same gap with a worse consequence, because a null `QImage` can travel some distance into a test before anything looks at it. The new lines load the picture, and if it is null they add a failure with the page, the PDF and the resolution. They also tell a picture that was never written from one that exists but cannot be read. The image is loaded before the temporary folder is destroyed, as it is today, and the null image is still returned.

If the tool itself fails, both of these functions now report twice: once from `run` with the cause, and once with the consequence. I accept that, since the test has already failed and the second message explains where the 0 or the null image comes from. Suppressing it would need `run` to signal failure separately from empty output, which is more machinery than one extra message justifies.

`Keep` needs a different treatment. It ignores the result of `QFile::copy`, so an unwritable folder simply leaves nothing to look at. The kept file is a convenience for a person, however, and a full disk there should not turn a correct printout red. I therefore write one line to `std::cerr` and add no failure. Calling `copy` on a `QFile` object instead of the static function gives access to `errorString()`. An earlier file that could not be removed is covered too, because `copy` then refuses to overwrite it.

The failure paths could be pinned down with googletest's `EXPECT_NONFATAL_FAILURE`: a plain `QWidget` passed to `PreviewToPdf` should be named in the message, and a path without a PDF behind it should produce the command and the exit code. For `Keep`, a folder path that runs through a regular file should leave the test passing. Working printouts should return the same text, page counts and pictures as they do now.

@@ -21,9 +21,35 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 namespace Printouts {
 
 namespace {
+// Names a window in a failure: its class, its object name and its title.
+std::string describe(const QWidget* w)
+{
+    if (!w)
+        return "no window at all";
+    return QStringLiteral("%1 \"%2\" titled \"%3\"")
+        .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), w->windowTitle())
+        .toStdString();
+}
+
+// Says why run got no result from p. The exit code means something only after a normal exit, so
+// it comes last.
+std::string reason(const QProcess& p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return "it did not start (" + p.errorString().toStdString() + ")";
+    if (p.state() != QProcess::NotRunning)
+        return "it was still running after a minute";
+    if (p.exitStatus() == QProcess::CrashExit)
+        return "it crashed";
+    return "it ended with exit code " + std::to_string(p.exitCode());
+}
+
 // Waits up to a minute. A program that does not start, takes too long or exits with an error gives
 // empty output, which PdfText returns as empty text and PdfPages as 0.
 QByteArray run(const QString& program, const QStringList& args)
@@ -31,7 +57,10 @@
     QProcess p;
     p.start(program, args);
     if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-        ADD_FAILURE() << program.toStdString() << " failed: " << p.readAllStandardError().toStdString();
+        ADD_FAILURE() << program.toStdString() << " failed: " << reason(p)
+                      << "\ncommand: " << program.toStdString() << ' '
+                      << args.join(QLatin1Char(' ')).toStdString()
+                      << "\nstandard error: " << p.readAllStandardError().toStdString();
         return {};
     }
     return p.readAllStandardOutput();
@@ -43,9 +72,11 @@
     auto* dialog = qobject_cast<QPrintPreviewDialog*>(preview);
     auto* widget = preview ? preview->findChild<QPrintPreviewWidget*>() : nullptr;
     if (!dialog || !widget) {
-        ADD_FAILURE() << "Printouts: this is no print preview";
+        ADD_FAILURE() << "Printouts: this is no print preview: " << describe(preview)
+                      << (dialog ? ", which holds no QPrintPreviewWidget" : "");
         return;
     }
+    SCOPED_TRACE("printing the preview into " + pdf.toStdString());
     // The printer must be switched to the PDF file before print() runs, and Escape comes after it
     // because it closes the preview.
     dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
@@ -59,15 +90,22 @@
     auto* printers = dialog ? dialog->findChild<QComboBox*>(QStringLiteral("printers")) : nullptr;
     auto* file = dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("filename")) : nullptr;
     if (!printers || !file) {
-        ADD_FAILURE() << "Printouts: this is no print dialog";
+        ADD_FAILURE() << "Printouts: this is no print dialog: " << describe(dialog)
+                      << (printers ? "" : "\nmissing: the combo box \"printers\"")
+                      << (file ? "" : "\nmissing: the field \"filename\"");
         return;
     }
+    SCOPED_TRACE("printing from the print dialog into " + pdf.toStdString());
     // The file printer is the combo box's last entry; a person picks it with the keyboard.
     if (printers->currentIndex() != printers->count() - 1) {
         Desktop::Click(printers);
         Desktop::Key(Qt::Key_End);
         Desktop::Key(Qt::Key_Return);
     }
+    // With another printer chosen the file name cannot be typed; the trace then shows the cause.
+    SCOPED_TRACE("the printer chosen is \"" + printers->currentText().toStdString() + "\", entry "
+                 + std::to_string(printers->currentIndex() + 1) + " of "
+                 + std::to_string(printers->count()));
     Desktop::Fill(file, pdf);
     Desktop::Key(Qt::Key_Return);
 }
@@ -83,7 +121,12 @@
 {
     const QString info = QString::fromUtf8(run(QStringLiteral("pdfinfo"), {pdf}));
     const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
-    return m.hasMatch() ? m.captured(1).toInt() : 0;
+    if (!m.hasMatch()) {
+        ADD_FAILURE() << "Printouts: pdfinfo gave no page count for " << pdf.toStdString()
+                      << ", so it counts as 0; it wrote:\n" << info.toStdString();
+        return 0;
+    }
+    return m.captured(1).toInt();
 }
 
 QImage PdfPage(const QString& pdf, int page, int dpi)
@@ -96,7 +139,14 @@
     run(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi),
                                      QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
                                      QString::number(page), QStringLiteral("-singlefile"), pdf, out});
-    return QImage(out + QStringLiteral(".png"));
+    const QString png = out + QStringLiteral(".png");
+    const QImage image(png);
+    if (image.isNull()) {
+        ADD_FAILURE() << "Printouts: pdftoppm wrote "
+                      << (QFile::exists(png) ? "an unreadable picture" : "no picture") << " of page "
+                      << page << " of " << pdf.toStdString() << " at " << dpi << " dpi";
+    }
+    return image;
 }
 
 void Keep(const QString& file, const QString& name)
@@ -107,7 +157,13 @@
     QDir().mkpath(dir);
     // QFile::copy does not overwrite, so a file kept earlier under this name has to go first.
     QFile::remove(dir + QLatin1Char('/') + name);
-    QFile::copy(file, dir + QLatin1Char('/') + name);
+    QFile source(file);
+    // No failure: the kept file is only for looking at, the test's result does not depend on it.
+    if (!source.copy(dir + QLatin1Char('/') + name)) {
+        std::cerr << "Printouts: " << file.toStdString() << " was not kept as " << name.toStdString()
+                  << " in " << dir.toStdString() << ": " << source.errorString().toStdString()
+                  << std::endl;
+    }
 }
 
 } // namespace Printouts
